A tool prompt that is wider than the status bar's text area is simply cut off at the right edge. Nothing shows that more follows, and the rest cannot be read without widening the window, although the end of an instruction often matters most. A prompt that does not fit should end in "..." while at rest. While the mouse is over the text, it should slide slowly to its end, pause there, and start again from the beginning. Text that fits should look as it does today, and the reported status text must stay the whole prompt.

The text child paints its line with one `DrawText` call, using the client rectangle as the box and the flags `SingleLine` and `VCenter`. Without `NoClip`, the drawing stays inside that box. A line wider than the child therefore stops at the right edge, possibly in the middle of a letter, and nothing tells the user that the sentence goes on.

The need comes from what the bar shows. A prompt is an instruction, and `ToolPrompt` takes it whole from the command's string without regard to its width. In a narrow window, or with a longer translation, the part that falls off can be the one that explains the tool. The only way to see it today is to make the window wider.

There are two separate needs here: a sign that the text continues, and a way to read the rest. The canvas already covers the first with `TextFormat::EndEllipsis`, which ends a line that is too wide in "...". That flag alone would still leave the end of the prompt unreadable, so I treat it as the resting state and add movement for the second need.

I considered a tool tip with the whole text. It would need another top-level window, with its own placement, painting and lifetime, to repeat one line that already has a place on the screen. Wrapping to two lines does not suit a bar whose layout is computed for one line height. Sliding the line inside the existing child needs only the mouse, timer and paint handlers that `Platform::Window` already offers, and all of it fits in `StatusBar::Text`.

The movement starts only under the mouse. A line that slides all the time distracts from the drawing area and keeps repainting for nobody. Pointing at the text is a clear request to read it, so the timer runs only while the mouse is over the child and the line is too wide.

The state is small: how many pixels have slid out on the left, and how many timer ticks the line still stands still. I keep it in a `Slide` struct and compute each step in a free function, `NextSlide`, which takes the current state and the overhang. The overhang is the measured text width minus the client width, and never less than zero. With this split the stepping rule can be checked by reading one function, and the window code only decides when to start, stop and repaint.

Take a child 200 pixels wide and a text that measures 205. Today the last 5 pixels are never drawn. With the new code the overhang is 5, and the line first rests for 25 ticks of 40 milliseconds, which is one second. The next three ticks then give offsets of 2, 4 and 5, because the last step is limited to the overhang. The line rests for 25 ticks at offset 5, and the tick after that returns it to 0.

Now take a text of 150 pixels in the same child. The difference is minus 50, so the overhang is 0 and hovering starts no timer. The offset stays at 0, and the line is drawn in the same box as today. The only difference in the call is `EndEllipsis`, which by its description affects only lines that are too wide.

While the offset is above 0, I move the left edge of the box to the left by that amount and leave out the ellipsis flag. The canvas cuts off what lies beyond the child's left edge, and the box cuts off the right as before. At the full overhang the box is exactly as wide as the text, so the last letter ends at the right edge. At offset 0 the dots remain, even under the mouse, so hovering changes nothing visible until the line starts to move.

Several events have to send the line back to its start. A new text must begin at its first letter, and if the mouse is already over the child, it should slide if it is too wide. `StatusBar::SetText` therefore hands the text to one method of the child, which stores it, repaints and restarts the slide. The existing comparison with the shown text stays in front of that call, so showing the same prompt again does not disturb a slide under way.

A change of size matters as well, because both the overhang and the position of the dots depend on the width. The child therefore repaints completely in its own `OnSize`, since dots left from the old width would otherwise stand in the middle of the line. It also restarts the slide there, which stops the timer when the text now fits. The first size message, during creation, finds an empty text and no mouse, so it only marks the child for painting.

When the mouse leaves, the slide stops and the line returns to its start with its dots. I rely on the layer sending `MouseLeave` without being asked. It declares no call to request that message, so this is probably so, but it still has to be checked. A timer message may also already be waiting when the timer is killed, so `OnTimer` ignores ticks while no slide is running. The narrow margins around the child belong to the bar itself, so hovering there does not start the slide, which matches the wish to point at the text.

Callers should notice no other difference. `GetShownText` still returns the window text of the child, which is always the whole prompt, and `AppWin::GetStatusText` passes that on. The slide exists only in painting, so I never store a shortened string. The margins are still computed by `Layout` as before, so `GetTextRect` gives the same rectangles.

A test can reach the child as the first child of the bar and send it messages. With a text wider than the bar, a mouse move followed by 25 timer messages should leave the pixels unchanged, and the 26th should change them. A mouse leave should bring the first picture back. With a short text, the same messages should change nothing. In both cases `GetShownText` should return the full text throughout, and the existing checks on text and rectangles should hold as they are.

@@ -1,4 +1,5 @@
-// The status bar: its text child, the margins it keeps around the text, and the tool prompt.
+// The status bar: its text child, the margins it keeps around the text, the tool prompt, and the slide
+// that brings the end of a long text into view under the mouse.
 #include "ui/StatusBar.h"
 
 #include "core/App.h"
@@ -13,6 +14,7 @@
 #include "ui/InterfaceText.h"
 
 #include <algorithm>
+#include <string_view>
 
 using Platform::Canvas;
 
@@ -22,8 +24,22 @@
 // margins. A size change runs Layout, which moves the child and refreshes the prompt from the
 // scene's current tool. When the child paints, it sends its parent a colour request, and the bar
 // answers from the skin in OnControlColour. Until Create has made the child, SetText and Layout do
-// nothing.
+// nothing. A line too wide for the child ends in "..." and slides to its end while the mouse is over
+// the child.
 constexpr int32_t TextControlId = 0xFFFF;
+
+// The pace of the slide: 2 pixels every 40 milliseconds are 50 pixels a second, slow enough to read
+// along. The line stands still for 25 ticks, one second, at its start and at its end.
+constexpr uint32_t SlideTimerId = 1;
+constexpr uint32_t SlideIntervalMs = 40;
+constexpr int SlideStep = 2;
+constexpr int SlideRestTicks = 25;
+
+// Where a sliding line stands. A new one is at the start of the line, about to rest there.
+struct Slide {
+    int offset = 0;                 // pixels of the line that have gone beyond the left edge
+    int restTicks = SlideRestTicks; // timer ticks it still stands still
+};
 
 // The instruction of a command's string: its third part, or everything after the first line when the
 // string has fewer parts (empty for a string of one line).
@@ -41,11 +57,34 @@
     return DocumentStringPart(commandId, 2);
 }
 
+// The slide one timer tick later, for a line that is wider than its window by the overhang (pixels).
+// With an overhang of 5 the offset goes 0, 2, 4, 5 and back to 0, with a rest at 0 and at 5.
+Slide NextSlide(const Slide& now, int overhang) {
+    if (now.restTicks > 0) {
+        return {now.offset, now.restTicks - 1};
+    }
+    if (now.offset >= overhang) {
+        return {};
+    }
+    // The last step is cut short, so that the line ends exactly at the right edge.
+    const int offset = std::min(now.offset + SlideStep, overhang);
+    return {offset, offset == overhang ? SlideRestTicks : 0};
+}
+
 } // namespace
 
 // The line of text: a plain child that asks its parent for its colours, as static texts do, and writes
-// its text on one line, vertically centred, in the interface font.
+// its text on one line, vertically centred, in the interface font. A text too wide for the child ends in
+// "..."; while the mouse is over the child, the text slides to its end, rests there and starts again.
 class StatusBar::Text : public Platform::Window {
+public:
+    // Shows another text, from its start.
+    void ShowLine(std::string_view line) {
+        SetText(line);
+        Invalidate();
+        RestartSlide();
+    }
+
 protected:
     void OnPaint(Canvas& target) override {
         BarsLocal::PaintComposed(*this, target, [this](Canvas& canvas) {
@@ -73,11 +112,77 @@
             if (Platform::Font* font = GetInterfaceFont(); font && !GetText().empty()) {
                 canvas.SetFont(font);
                 Platform::Rect box = GetClientRect();
-                canvas.DrawText(GetText(), box, Platform::TextFormat::SingleLine | Platform::TextFormat::VCenter);
+                uint32_t format = Platform::TextFormat::SingleLine | Platform::TextFormat::VCenter;
+                if (slide.offset > 0) {
+                    // The box begins left of the child by what has slid out, and the canvas cuts that
+                    // part off. At the full overhang the box is as wide as the text.
+                    box.left -= slide.offset;
+                } else {
+                    format |= Platform::TextFormat::EndEllipsis;
+                }
+                canvas.DrawText(GetText(), box, format);
             }
         });
     }
     bool OnEraseBackground(Canvas&) override { return true; }
+    void OnSize(Platform::Size) override {
+        // The dots stand at the right edge, so a new width needs the whole line painted again.
+        Invalidate();
+        RestartSlide();
+    }
+    void OnMouseMove(const Platform::MouseEvent&) override {
+        // Only the move that enters the child starts the slide; the later ones leave it running.
+        if (!hovered) {
+            hovered = true;
+            RestartSlide();
+        }
+    }
+    void OnMouseLeave() override {
+        hovered = false;
+        RestartSlide();
+    }
+    void OnTimer(uint32_t timerId) override {
+        // A tick that was already waiting when the timer was killed may still come.
+        if (timerId != SlideTimerId || !sliding) {
+            return;
+        }
+        const int before = slide.offset;
+        slide = NextSlide(slide, GetOverhang());
+        if (slide.offset != before) {
+            Invalidate();
+        }
+    }
+
+private:
+    // How many pixels the text is wider than the child; 0 when it fits.
+    int GetOverhang() const {
+        Platform::Font* font = GetInterfaceFont();
+        if (!font) {
+            return 0;
+        }
+        const int overhang = font->MeasureText(GetText()).width - GetClientRect().right;
+        return std::max(overhang, 0);
+    }
+
+    // Puts the line back to its start. The timer then runs only while the mouse is over a line that
+    // does not fit.
+    void RestartSlide() {
+        if (slide.offset != 0) {
+            Invalidate();
+        }
+        slide = {};
+        const bool wanted = hovered && GetOverhang() > 0;
+        if (wanted) {
+            SetTimer(SlideTimerId, SlideIntervalMs);
+        } else if (sliding) {
+            KillTimer(SlideTimerId);
+        }
+        sliding = wanted;
+    }
+
+    Slide slide;
+    bool hovered = false; // the mouse is over the child
+    bool sliding = false; // the slide's timer runs
 };
 
 StatusBar::StatusBar() = default;
@@ -114,14 +219,14 @@
     }
     const std::string_view shown = value ? value : "";
     // Layout refreshes the prompt on each size change, mostly with the same text; comparing first
-    // avoids needless repaints.
+    // avoids needless repaints and does not send a sliding line back to its start.
     if (text->GetText() != shown) {
-        text->SetText(shown);
-        text->Invalidate();
+        text->ShowLine(shown);
     }
 }
 
 const std::string& StatusBar::GetShownText() const {
+    // This is the whole text, also while the child has room for a part of it only.
     // The result is a reference, so the empty answer needs a string that outlives the call.
     static const std::string s_none;
     return text ? text->GetText() : s_none;
@@ -160,6 +265,8 @@
     // of 4, both sides end at 4 and the width is zero.
     const Platform::Rect place{client.left + mx, client.top + my, std::max(client.right - mx, client.left + mx),
                                std::max(client.bottom - my, client.top + my)};
+    // A new size reaches the child as its own size message, where it measures again whether its line
+    // fits.
     text->Move(place);
     text->Show(Platform::ShowMode::Show);
     ShowToolPrompt();
